The test for unreadable input claims that the output folder is made before the input is opened, but the folder.rc case passes on the folder that the Missing.rc case left behind. Each input should prove this by itself. A refused run into an already converted folder should stay covered, with its files unchanged.

The loop in UnreadableInputStopsBeforeWriting runs the program with Missing.rc and then with folder.rc, both times with out as the output folder. After each run it expects that folder to be there and empty. Nothing clears out between the two passes, and both share one work folder. The claim in the comment is therefore tested only for Missing.rc: by the time folder.rc is tried, out already exists, whatever that second run does.

Suppose the program refused folder.rc before making the output folder. Under the present lines, NamesIn(work.Path() / "out") would still find the empty folder from the Missing.rc run, and the check would pass. If out is removed at the start of each pass, the folder is missing in that situation. Listing it should then throw, because a directory iterator cannot open a missing folder. In the Missing.rc pass there is nothing to remove yet, and fs::remove_all accepts that without an error. Separate output names for the two inputs would also work, but removing the folder keeps the command line identical and needs only one statement.

The removal has a cost. The folder.rc pass is currently also the one case here in which the input is refused while the output folder already exists, and I do not want to lose that. A test of its own can cover it better than an empty leftover does. It converts Two.rc into out, records ContentsOf that folder, and then runs folder.rc against the same folder. The status should be 2, the message should be "Unable to open input file folder.rc" with its line end, and standard output should be empty. The recorded contents should be unchanged.

Comparing contents matters more than comparing names here, since a file that is truncated or rewritten keeps its name. I also want the first conversion to exit with 0 and to give as many files as kProjectFiles lists before the second run starts. Otherwise, an empty or partial folder would make the equality prove little. The program itself needs no change, because the order described in the comment is what the tests already take as its behaviour.

@@ -139,14 +139,32 @@
     // status.
     for (const std::string input : {"Missing.rc", "folder.rc"}) {
         SCOPED_TRACE(input);
+        // Without this the second run would find the folder that the first one made.
+        fs::remove_all(work.Path() / "out");
         const ProgramRun run = Run({"--quiet", input, "out"});
 
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.err, "Unable to open input file " + input + "\n");
         EXPECT_EQ(run.out, "");
-        // The output folder is there but empty, so it is made before the input is opened.
+        // The output folder is there but empty, so this run made it before opening the input.
         EXPECT_TRUE(NamesIn(work.Path() / "out").empty());
     }
+}
+
+TEST_F(MorvaneConvertTest, UnreadableInputLeavesAnEarlierConversionAlone)
+{
+    fs::create_directory(work.Path() / "folder.rc");
+    const ProgramRun first = Run({"--quiet", "Two.rc", "out"});
+    ASSERT_EQ(first.exitStatus, 0);
+    const auto expected = ContentsOf(work.Path() / "out");
+    ASSERT_EQ(expected.size(), kProjectFiles.size());
+
+    const ProgramRun run = Run({"--quiet", "folder.rc", "out"});
+
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err, "Unable to open input file folder.rc\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ContentsOf(work.Path() / "out"), expected);
 }
 
 TEST_F(MorvaneConvertTest, SpellingsOfOneFolderGiveTheSameOutput)
